When the window is narrow, the status bar's message pane shrinks below its text, and the end of a long message is cut off. A fixed pane cuts its text in the same way when that text becomes wider than the pane. The user then has no way to read the rest except to widen the window, which does not help with a fixed pane. Hovering over a pane whose text does not fit should show the whole text in a tooltip. Panes whose text fits should stay as they are, and a tooltip set on a pane's label should still take precedence. The tooltip must not keep showing old text after SetPaneText changes the pane.

SetIndicators gives the message pane a minimum width of one pixel so that a long message cannot force the window wider. That is the right priority for the window, but the cost falls on the reader: the label is a plain QLabel, which clips what does not fit and gives no hint of the rest. The fixed panes have a milder form of the same problem. They are sized for their initial text, so a longer text set later, for instance coordinates in the pane that the view updates, is probably cut at the right edge.

I want the layout to stay exactly as it is and the missing text to be available on demand, and a tooltip does that. Eliding the text with dots would show that something is missing, but the user still could not read it. If the elided string went into the label, GetPaneText would probably return the shortened text too, and callers compare that text exactly. Removing the one-pixel minimum would bring back the problem that its comment describes.

The simplest version would call setToolTip with the same text whenever the text is set. That would also pop up a tooltip that only repeats what is already readable, and whether text fits depends on the window's width at the moment of hovering, not on its width when the text was set. So the decision belongs in the handling of QEvent::ToolTip. A small QLabel subclass in the anonymous namespace can do this. It needs no Q_OBJECT because it has no signals or slots, and m_panes can go on holding it as a QLabel pointer, so no header has to change.

For the comparison I measure the text with the label's own font metrics and compare it with the width of contentsRect, which leaves out the frame. A framed QLabel with no explicit indent also shifts its text by half the width of an "x", so that amount has to be added, otherwise the last few pixels could be cut without a tooltip. I considered comparing sizeHint with the width instead, but QLabel caches its hints and takes the minimum size into account. A fixed pane that has just been narrowed could then be judged by its earlier width.

Take a message 300 pixels wide in a pane whose contents are 200 pixels wide, with an "x" of 6 pixels. Today hovering shows nothing and the last part of the message is unreadable. With the new check, 303 is greater than 200, so the tooltip shows the full message. In a fixed pane with 56 pixels of contents, a text of 50 pixels gives 53 and brings up no tooltip, while a text of 70 pixels gives 73 and does. A text of 53 pixels gives exactly 56, which still fits, so the comparison is a strict one.

When the text fits, the event goes on to QLabel::event, so the pane behaves as it does now. The same happens when the label has a tooltip of its own. Pane hands out the label publicly, so other code may set one, and that explicit choice should win over the automatic one.

The remaining case is a tooltip that is open while the text changes. SetPaneText replaces the label's text, but an open tooltip holds its own copy and would keep showing the earlier message. So when the text really changes and the mouse is over that label, I hide the tooltip, and the next hover brings up the current text. Setting an identical text leaves an open tooltip alone, because the existing comparison already skips that case.

A test should put a long text in pane 0, make the bar narrow, send a QHelpEvent of type ToolTip to the label and expect QToolTip::text to return the full message. The same event with a short text should bring up nothing, and a label with its own tooltip should show that one. A check that changing the text hides the tooltip has to wait briefly, since QToolTip::hideText works through a short timer, and the label has to count as being under the mouse. GetPaneText should return the full text in all of these cases.

@@ -7,8 +7,10 @@
 #include "app/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "platform/StringTable.h"
 
@@ -19,6 +21,34 @@
 // The sunken frame and the pane's inner margin on both sides.
 constexpr int kPaneMargin = 8;
 constexpr int kProgressWidth = 160;
+
+// The label of a pane. It offers its whole text as a tooltip while the pane is too narrow to
+// show it.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself takes precedence and is left to QLabel.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured at each call, since the width of the message pane follows the window.
+    bool IsCutOff() const
+    {
+        // QLabel indents the text of a framed label by half the width of an "x".
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        return indent + metrics.horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -38,14 +68,14 @@
     }
     m_panes.clear();
     for (int id : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(id));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         m_panes.push_back({id, label});
         if (id == 0) {
             // A minimum of one pixel lets the stretching pane shrink below its text, so a long
-            // message cannot force the window wider.
+            // message cannot force the window wider. The label's tooltip then shows all of it.
             label->setMinimumWidth(1);
             addWidget(label, 1);
         } else {
@@ -83,8 +113,12 @@
     QLabel* label = m_panes[size_t(index)].label;
     if (index == 0)
         clearMessage(); // a prompt shown over the message pane gives way
-    if (label->text() != text)
+    if (label->text() != text) {
         label->setText(text);
+        // A tooltip open over this pane would go on showing the previous text.
+        if (label->underMouse())
+            QToolTip::hideText();
+    }
     if (update)
         label->repaint();
 }
